The capture test helpers give up on new frames after a fixed 20 seconds and on leftover threads after a fixed 10. On a much slower machine, or under an instrumented build, healthy code can miss both limits, and rebuilding is the only remedy. Let a whole number from 1 to 100 in the environment variable CAPTURE_TEST_WAIT_FACTOR multiply both limits. Without it, they stay as they are.

Both wait_for_frames and process_threads compute a deadline called until from the steady clock and a literal, std::chrono::seconds(20) in the first and std::chrono::seconds(10) in the second. The loops poll until their condition is met or that deadline passes. The literals encode an assumption about machine speed: if frames arrive very slowly, or threads take long to end, wait_for_frames can return false and process_threads can return a count above at_most although nothing is broken. The capture graph tests assert on both results, so a slow environment looks the same as a real defect.

I want one multiplier instead of a separate number of seconds for each wait. Both limits suffer from the same cause, and a factor keeps the ratio between them. Simply raising the literals would make every genuine failure take longer on ordinary machines too. An extra parameter would have to be declared for callers and would put the choice in each test, whereas the speed belongs to the environment in which the tests run. The time limits that tests pass to HoldBuffer, such as 3000 or 5000, are a different matter: they describe the load a test wants to simulate, so I do not scale them.

A small helper, wait_limit, takes the normal number of seconds and returns the scaled duration. With CAPTURE_TEST_WAIT_FACTOR unset, wait_limit(20) is 20 seconds and wait_limit(10) is 10 seconds, exactly the present values. With the variable set to 3, the present lines still give up after 20 and 10 seconds, while the new ones allow 60 and 30. A run that succeeds does not become slower, because both loops still end as soon as their condition is met; only a run that really fails waits longer.

The text needs careful reading. I use strtol and accept the value only if the whole string is consumed, so an empty value or "3x" counts as 1 rather than being half understood. Numbers below 1 are raised to 1, because a factor of 0 would set the deadline to the current time and make the waits give up almost at once. Numbers above 100 are lowered to 100, which caps the frame wait at 2000 seconds and also handles a number too large for long, since strtol then returns the largest long. The factor is read once, on first use, so both waits in a process work with the same value.

The comments on both functions state the fixed times, so they have to change as well. If a test is wanted for this, it should pin down the unset case, a plain 3, a malformed value and the two bounds. Because the value is kept for the life of the process, each of those cases needs its own process with the variable set before the first wait.

@@ -143,10 +143,36 @@
     return count_;
 }
 
-// Gives up after 20 seconds and returns false; with n of 0 or less it returns true at once.
+namespace {
+
+// How long a wait that normally gives up after `seconds` may take. The environment variable
+// CAPTURE_TEST_WAIT_FACTOR multiplies the limit for slow machines and instrumented builds: with 3,
+// a limit of 20 seconds becomes 60. Waits still end as soon as their condition is met.
+std::chrono::seconds wait_limit(int seconds)
+{
+    // Read once, so that every wait of the process uses the same factor.
+    static const long factor = [] {
+        const char *text = std::getenv("CAPTURE_TEST_WAIT_FACTOR");
+        if (text == nullptr)
+            return 1L;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Anything but a whole number, such as "" or "3x", leaves the limits as they are.
+        if (end == text || *end != '\0')
+            return 1L;
+        // Never shortens a wait, and keeps a mistyped huge number from waiting practically forever.
+        return std::clamp(value, 1L, 100L);
+    }();
+    return std::chrono::seconds(seconds * factor);
+}
+
+}  // namespace
+
+// Gives up after 20 seconds (times the wait factor) and returns false; with n of 0 or less it
+// returns true at once.
 bool wait_for_frames(CCaptureGraph &graph, int n)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto until = std::chrono::steady_clock::now() + wait_limit(20);
     std::vector<BYTE> last;
     int seen = 0;
     while (seen < n && std::chrono::steady_clock::now() < until) {
@@ -324,10 +350,10 @@
     };
     // Idle threads GLib keeps for its pools are let go first; they end soon.
     g_thread_pool_stop_unused_threads();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + wait_limit(10);
     size_t n = count();
-    // With the default at_most the loop is not entered. When the 10 seconds run out, the count
-    // still too high is returned, and the caller's comparison shows it.
+    // With the default at_most the loop is not entered. When the 10 seconds (times the wait
+    // factor) run out, the count still too high is returned, and the caller's comparison shows it.
     while (n > at_most && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Asked again each round, since more pool threads may have become idle meanwhile.
